The request tests for department search and selection resolve check the exact body only for a blank department query and a selection without exclusions. Also pin down the bodies for a parent department, a real query, a cursor, excluded people and a department without descendants, so that a wrong or dropped parameter is noticed.

The department search is checked here with a query of three blanks, and the expected body holds just `app_session` and `limit`. That proves that a blank query is dropped, but not what a filled-in search sends. The selection check is similar: it expects `include_descendants` to be true and `excluded_principals` to be empty. An implementation that lost the cursor, misspelled `parent_department_id`, always sent true for the descendants or always sent an empty exclusion list would satisfy both checks.

I extend the same sequence of calls instead of testing the request types' `toJson` on their own. The existing checks compare the form bytes that reach the server, so they also cover the position of `app_session` and the order of the keys. The empty department page and the one-member snapshot that are already set as answers suit the new calls too, because a route keeps its reply until it is replaced. No further answers are needed.

`DirectoryDepartmentSearchRequest::make` throws `ArgumentError` when a query and a parent are both given, so one call cannot cover both. I therefore make two calls, each with the cursor "c-2". With parent "d-1" the parameters after the session must be `parent_department_id`, `cursor` and `limit`, with no `query` key. With the query " 面料 " they must be `query` in its trimmed form "面料", then `cursor` and `limit`. Today the blank query gives `limit` 50 alone, and that check stays as it is.

For the selection I keep "d-1", the explicit principal "staff:7" and the maximum of 2, so the new expectation differs from the present one in two values. `include_descendants` becomes false, and `excluded_principals` becomes a list holding "staff:9" instead of an empty one. The excluded person is deliberately not "staff:7", who is both the explicit choice and the member in the scripted snapshot, so the request and its answer do not contradict each other.

@@ -451,6 +451,18 @@
     test::await(api().departmentSearch(DirectoryDepartmentSearchRequest::make(u"   "_s)));
     EXPECT_EQ(server.lastRequest().body,
         formOf("obn-vantor-directory-departmentSearch", R"({"app_session":"sess 1","limit":50})"));
+    // A later page of one department's children, then of a text search. The two cannot be combined
+    // in one request, and the one that is not given leaves no key behind.
+    test::await(api().departmentSearch(
+        DirectoryDepartmentSearchRequest::make(std::nullopt, u"d-1"_s, u"c-2"_s)));
+    EXPECT_EQ(server.lastRequest().body,
+        formOf("obn-vantor-directory-departmentSearch",
+            R"({"app_session":"sess 1","parent_department_id":"d-1","cursor":"c-2","limit":50})"));
+    test::await(api().departmentSearch(
+        DirectoryDepartmentSearchRequest::make(u" 面料 "_s, std::nullopt, u"c-2"_s)));
+    EXPECT_EQ(server.lastRequest().body,
+        formOf("obn-vantor-directory-departmentSearch",
+            R"({"app_session":"sess 1","query":"面料","cursor":"c-2","limit":50})"));
 
     answerData(R"({"snapshot_id":"s","generated_at":"2026-01-02T03:04:05Z","unique_total":1,)"
                R"("members":[{"principal":"staff:7","staff_id":7,"name":"王芳","dep_name":"",)"
@@ -464,6 +476,14 @@
         formOf("obn-vantor-directory-selectionResolve",
             R"({"app_session":"sess 1","departments":[{"department_id":"d-1","include_descendants":true}],)"
             R"("explicit_principals":["staff:7"],"excluded_principals":[],"max_members":2})"));
+    // The same selection without the department's descendants and with one person excluded.
+    test::await(api().selectionResolve(DirectorySelectionRequest::make(2,
+        { DirectoryDepartmentSelection::make(u"d-1"_s, false) }, { u"staff:7"_s },
+        { u"staff:9"_s })));
+    EXPECT_EQ(server.lastRequest().body,
+        formOf("obn-vantor-directory-selectionResolve",
+            R"({"app_session":"sess 1","departments":[{"department_id":"d-1","include_descendants":false}],)"
+            R"("explicit_principals":["staff:7"],"excluded_principals":["staff:9"],"max_members":2})"));
 }
 
 TEST_F(VantorIdentityApiTest, BrokenDirectoryDataIsContract)
